Whether a bound name resolves to a field or a property currently decides which values it accepts. An int is refused by a float property and a string literal by a std::string property, although fields take both. Fields in turn refuse Vec2, Vec3, Color, short, unsigned and simple list payloads, and reading a vector, colour or list field gives an empty std::any.

Please make properties of the common value types accept what a field of that type would, let fields take those payloads, and have GetValue return such arrays as engine::Json that SetValue accepts. Payloads that already fit must behave as they do now.

Member::SetValue has two branches that disagree about what fits. The field branch turns the std::any into JSON with ToJson and lets the field's codec judge it. The property branch passes the std::any straight to property->set, and the existing comment admits that an int offered to a float property is refused. The kind of member behind a name therefore decides whether a payload works, and the person who binds by name has no reason to expect that.

The event data binder calls member->SetValue(*target, value) and ignores the result, so a refused payload shows up only as a warning while the bound member keeps its old value. Some events on the bus carry plain int payloads, such as the star number, and a float property is a natural target for one.

The most surprising case is text. std::any("Hello") holds a const char*, not a std::string. ToJson has a line for const char*, so a string field takes it. A std::string property gets the same std::any, its setter looks for exactly a std::string, and SetValue returns false with "the value does not fit".

The field side has the opposite gap. ToJson knows int, long long, std::int64_t, float, double, bool, std::string, const char* and EventName, and everything else reaches std::nullopt. A Vec2{1, 2} offered to a Vec2 field fails with "the value has no JSON form", even though FieldCodec<Vec2> writes it as [1, 2]. A short or an unsigned int fails in the same way.

Reading has the matching hole. FromJson handles booleans, numbers and strings, then returns an empty std::any. A Vec2 field whose JSON is [1, 2] therefore reads as nothing, and a caller cannot tell it from a null field. A value copied from one member to another is lost there, and an integer field read as long long is refused by an int property.

The codecs in engine/core/fields.h already define what each type accepts, so I want them to be the single authority. I name the supported types once, in PayloadTypes, and use that list in both directions. ToJson tries each type with WriteAs, which calls FieldCodec<T>::Write on an exact match. For properties, SetAs calls FieldCodec<T>::Read and hands the result to the setter. A property then follows the same rules as a field of its type, and supporting another type means one more entry in the list.

The alternative is a table of static_cast conversions between numeric types inside the property branch. I reject it because it would need its own range and fraction rules, and those would drift from the codecs. It would also do nothing for vectors, colours or text. Converting inside the setters is not open to me either, because they are built in the header and other code depends on them as they are.

SetAs has to know which type the property wants. PropertyInfo carries typeName, which Properties::List fills from Core::detail::DemangledName, so comparing it with the demangled name of T is enough. I keep that name in a function-local static, so it is computed once per type. At most one entry of the list matches, which means one codec runs and the setter is not offered a series of guesses. A hand-built PropertyInfo whose typeName is something else simply gets no conversion.

The order in SetValue matters. The original std::any goes to property->set first, and SetConverted runs only when the setter returns false. A std::string offered to a std::string property is passed on exactly as today, with no trip through JSON. A setter that comes from Properties::List returns false only on a type mismatch, so a successful value is set once. The test for an empty property->set stays in front of both calls, so a read-only property is still refused with the same warning.

With an int payload of 3 and a float property, the present lines call the setter, get false and log the warning. Under the new lines the first call still returns false, ToJson yields 3, SetAs<float> matches the declared type, the codec produces 3.0f and the setter takes it. With an int payload of 5 and a std::string property, the string codec wants a JSON string, so the result is still false with the same text, and no setter receives a made-up string.

Following the codecs has consequences worth knowing. A bool property takes an int as a bool field does, so 5 becomes true. A Vec2 payload fits a Vec3 property, with z set to 0, because the Vec3 codec accepts two numbers. A double of 7.5 offered to an int property depends on the codec's whole-number check, which probably refuses it. In each of these cases the property now agrees with the field, which is the purpose.

For reading, JSON alone cannot say whether [1, 2] was a Vec2 or a list of two floats, so guessing a C++ type in FromJson would sometimes be wrong. I return the array as engine::Json, and ToJson accepts engine::Json in turn. A Vec2 field that holds {1, 2} now reads as the JSON array [1, 2]. Writing it to another Vec2 field works, and writing it to a Vec2 property works too, because SetAs<engine::Vec2> reads the same array. I build the std::any with std::make_any<engine::Json>, so the stored type is explicit.

I limit this to what IsPlain allows: a boolean, number or string, or an array made only of those. Objects and nulls stay out on purpose. References are written as objects, and the codec only queues them for a later resolve pass that SetValue never runs, so accepting them would report success with nothing assigned. An object or null field therefore still reads as an empty std::any, and an engine::Json payload holding an object is still refused.

Tests should set an int on a float property and a string literal on a std::string property, then read both back through the getter. They should pass Vec2, Color, short and std::vector<std::string> payloads to matching fields, and copy a vector field into a vector property with GetValue and SetValue. On the refusing side, they should check that an int on a std::string property still returns false and leaves the text alone, and that a null field still reads as empty. The comments on the property branch, on GetValue and at the top all describe the old split, so they have to change as well.

@@ -2,17 +2,21 @@
  * Resolves a name on a component to a serialised field or a registered property, then moves
  * std::any values in and out of it. Member::Create does the search once and keeps pointers into
  * the engine's type registry or the property table below, so later reads and writes look nothing
- * up. Field values travel as JSON through the field's own codec, while property values go straight
- * to the accessors. A type's properties must be registered before Create is asked for one of them.
+ * up. Field values travel as JSON through the field's own codec. A property is offered the value as
+ * it is; when the type differs, the codec of the property's type converts the value's JSON form, so
+ * a property takes what a field of its type would. A type's properties must be registered before
+ * Create is asked for one of them.
  */
 #include "toolkit/member.h"
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "toolkit/delegate.h"
 #include "toolkit/event_name.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Properties {
@@ -43,30 +47,84 @@
 
 namespace {
 
-// Payloads reach fields through the fields' own JSON codecs.
+// The types a payload may hold and a property may be converted to. Each one has a FieldCodec, so the
+// same list serves both directions.
+template <class... Ts> struct TypeList {};
+using PayloadTypes =
+    TypeList<bool, short, unsigned short, int, unsigned int, long, unsigned long, long long,
+             unsigned long long, float, double, std::string, EventName, engine::Vec2, engine::Vec3,
+             engine::Color, std::vector<int>, std::vector<float>, std::vector<std::string>>;
+
+// True for a boolean, a number or a string, and for an array of nothing but those. Objects and nulls
+// stay out: they may stand for references, which are resolved only when a whole document is read.
+bool IsPlain(const engine::Json& json) {
+    const auto isScalar = [](const engine::Json& item) {
+        return item.is_boolean() || item.is_number() || item.is_string();
+    };
+    return json.is_array() ? std::all_of(json.begin(), json.end(), isScalar) : isScalar(json);
+}
+
+// Writes the payload with T's codec. any_cast matches the exact stored type and never converts, so
+// this does nothing unless the payload is a T.
+template <class T> bool WriteAs(const std::any& value, std::optional<engine::Json>& json) {
+    const auto* v = std::any_cast<T>(&value);
+    if (v == nullptr) return false;
+    engine::WriteContext context;
+    json.emplace(engine::FieldCodec<T>::Write(*v, context));
+    return true;
+}
+
+template <class... Ts>
+std::optional<engine::Json> WriteFirstMatch(const std::any& value, TypeList<Ts...>) {
+    std::optional<engine::Json> json;
+    static_cast<void>((WriteAs<Ts>(value, json) || ...));
+    return json;
+}
+
+// The JSON form of a payload, or nullopt when its type is not supported.
 std::optional<engine::Json> ToJson(const std::any& value) {
-    // any_cast matches the exact stored type and never converts, so each accepted type needs its
-    // own line; a short, for instance, falls through to nullopt.
-    if (const auto* v = std::any_cast<int>(&value)) return engine::Json(*v);
-    if (const auto* v = std::any_cast<long long>(&value)) return engine::Json(*v);
-    if (const auto* v = std::any_cast<std::int64_t>(&value)) return engine::Json(*v);
-    if (const auto* v = std::any_cast<float>(&value)) return engine::Json(*v);
-    if (const auto* v = std::any_cast<double>(&value)) return engine::Json(*v);
-    if (const auto* v = std::any_cast<bool>(&value)) return engine::Json(*v);
-    if (const auto* v = std::any_cast<std::string>(&value)) return engine::Json(*v);
     if (const auto* v = std::any_cast<const char*>(&value)) return engine::Json(*v != nullptr ? *v : "");
-    if (const auto* v = std::any_cast<EventName>(&value)) return engine::Json(static_cast<int>(*v));
-    return std::nullopt;
+    // GetValue hands arrays out as JSON, so they are taken back in the same form.
+    if (const auto* v = std::any_cast<engine::Json>(&value)) {
+        if (!IsPlain(*v)) return std::nullopt;
+        return engine::Json(*v);
+    }
+    return WriteFirstMatch(value, PayloadTypes{});
 }
 
 std::any FromJson(const engine::Json& json) {
     // Integers are tested before is_number, which accepts them too: 7 becomes a long long and 7.5
-    // a double. Null, arrays and objects give an empty any.
+    // a double. An array of plain values stays JSON, because [1, 2] may be a Vec2 or a list of two
+    // numbers. Null, objects and any other array give an empty any.
     if (json.is_boolean()) return json.get<bool>();
     if (json.is_number_integer()) return json.get<long long>();
     if (json.is_number()) return json.get<double>();
     if (json.is_string()) return json.get<std::string>();
+    if (IsPlain(json)) return std::make_any<engine::Json>(json);
     return {};
+}
+
+// Reads the JSON as a T and passes it to the setter, provided T is the type the property declares.
+template <class T>
+bool SetAs(const PropertyInfo& property, engine::Component& target, const engine::Json& json) {
+    static const std::string typeName = Core::detail::DemangledName(typeid(T));
+    if (property.typeName != typeName) return false;
+    T converted{};
+    engine::ReadContext context(property.name);
+    return engine::FieldCodec<T>::Read(json, converted, context) &&
+           property.set(target, std::any(std::move(converted)));
+}
+
+template <class... Ts>
+bool SetFirstMatch(const PropertyInfo& property, engine::Component& target, const engine::Json& json,
+                   TypeList<Ts...>) {
+    return (SetAs<Ts>(property, target, json) || ...);
+}
+
+// Sets a property from a payload of another type, by the rules a field of the property's type has.
+bool SetConverted(const PropertyInfo& property, engine::Component& target, const std::any& value) {
+    const std::optional<engine::Json> json = ToJson(value);
+    return json.has_value() && SetFirstMatch(property, target, *json, PayloadTypes{});
 }
 
 const engine::FieldInfo* FindField(const engine::Component& component, std::string_view name) {
@@ -118,9 +176,11 @@
 
 bool Member::SetValue(engine::Component& target, const std::any& value) const {
     if (type == Kind::PROPERTY) {
-        // The setter wants the property's exact value type: an int offered to a float property is
-        // refused, whereas a field gets the number as JSON and its codec decides.
-        if (property->set && property->set(target, value)) return true;
+        // The setter wants the property's exact value type, so a value that has it is passed on
+        // untouched. Only a refused one, such as an int for a float property, is converted.
+        if (property->set &&
+            (property->set(target, value) || SetConverted(*property, target, value)))
+            return true;
         engine::Log::Warning("Cannot set property ", property->name, " of ", ComponentTypeName(target),
                              ": the value does not fit");
         return false;
@@ -133,8 +193,9 @@
     return false;
 }
 
-// A field's value comes back in its JSON form, so an integer arrives as long long and a fraction
-// as double, while a property returns its getter's own type.
+// A field's value comes back in its JSON form, so an integer arrives as long long, a fraction as
+// double, and a vector, colour or list of plain values as an engine::Json array. A property returns
+// its getter's own type.
 std::any Member::GetValue(const engine::Component& target) const {
     if (type == Kind::PROPERTY) return property->get(target);
     engine::WriteContext context;
